The burner tests check less than BurnerProtocol.h promises. A run could send a log line after its end report, give its reason after the failure, or send a number record of the wrong length, and the tests would still pass. The drive list is tried with a name far over the length limit, but not at the limit. Cancelling is tried with the built-in DVD burner only. Hold every run in these tests to those report rules, check drive names at the limit, counted in UTF-16 units, and check that cancelling stops the Nero and VCD burners too. The engine relies on these promises.

The engine's window and the burner tools meet only through WM_COPYDATA records, and BurnerProtocol.h states the rules for them. The end report is always the tool's last. A reason comes before the failure that it explains. The number kinds carry a fixed count of int32 values. The engine may rely on each of these rules, so a tool that breaks one of them should fail a test here.

The tests mostly compare the string from `operations()`, and its comment says that text reports are left out of that string. This keeps the expectations short, but it also hides where the text reports stand. A log line sent after the end report does not show in the string, and neither does a reason sent after the failure.

Take an image run whose kinds arrive as 8, 3, 9, 1, where the last one is a stray log line. The present string is "8:2 3:2 9:2", exactly what a correct run gives. Under the new rules the same run yields the fault "the last report is not the end", because `s_reports.back()` has kind 1 and not `kBurnReportEnd`.

Record length has a similar blind spot. `reportProc` sizes `values` with `data->cbData / sizeof(int32_t)`, so the division drops any odd bytes. A failure record of 6 bytes becomes one value and looks sound. `Report` keeps no trace of the 6, so no later check can find it. I therefore store `cbData` in the report as `size`, next to the decoded values.

With `size` available, the expected length follows from the protocol: one int32 for an operation or a percent, `kBurnVersionValues` of them for the version's success report, and none for the two erase kinds. For the 6-byte failure record the new check says that the report holds 6 bytes, not 4. A normal 4-byte record passes, as it does today.

The obvious alternative is to add explicit order checks to each test. That repeats the same lines many times, and the next test someone writes would probably forget them. `run` is the function that starts a tool and delivers its reports, so it is the natural place. There the rules cover each run made through it without any test asking for them.

`run` must not depend on the caller having cleared `s_reports`. I note the size of the vector before the tool starts and examine only the reports from that index on. Otherwise a test that makes two runs without clearing in between could let a reason from the first run be matched with a failure from the second.

The reason rule needs only one flag. A reason sets it, a failure clears it, and a flag still set at the end is a fault. This catches a reason after the failure as well as a reason in a run that never fails. A failure without a reason is not a fault, because a cancelled run has no reason to give and the protocol does not demand one.

The faults come back as a list of strings compared with an empty vector, so a failing run prints each broken rule by itself. The comparison is an `EXPECT_EQ`, which lets `run` still return the exit code and lets the caller's own checks go on. The message also carries the tool, the command and the log texts, since a fault without them would be hard to trace.

`reportProc` already decides which kinds carry text, and the length check needs the same decision. I move that condition into a small function, `carriesText`, so the two cannot drift apart. The three kinds in it stay the same, so decoding does not change.

The drive list test uses `tooLong`, which is "stdio:/" and 300 letters, 307 units in all. The limit is 259 without the NUL, so a tool that wrongly refused names from 250 units on, or accepted them up to 300, would still pass. I add a name of exactly 259 units, which must be listed, and one of 260, which must be left out with the message that names it. They use different fill letters, so neither is a prefix of the other or of `tooLong`.

The limit is defined in UTF-16 units while the report travels as 8-bit text, so counting bytes is an easy mistake. "stdio:/dd" followed by 125 times "/é" has 9 + 250 = 259 units but 9 + 375 = 384 bytes. It must be listed whole, and a byte count would reject it. Two assertions on the name itself make sure that it really lies at the limit in units and over it in bytes. I build it from short folder names, so that it remains a plausible path.

The cancel test answers 0 to a percent from `KX_BURN_FILE` alone, although the protocol gives that answer the same meaning for the burner tools in general. I run the same expectation over the Nero tool and the VCD burner: exit code 5 and "8:3 4:3 9:3". Each DVD burn gets its own image file, because a cancelled burn may leave a partial file that could influence the next one. The VCD case needs a cdrdao without a real drive, so a stand-in prints one progress line and then sleeps for 1000 seconds. The run can then end soon only if the tool really stops its program. The stand-in uses `exec`, so the sleeping process is the one the tool started and no orphan is left behind.

The new expectations rest on what the protocol header says, and the main assumption is that the VCD burner shares the cancelled exit code 5 with the built-in tool. That is probably so, since the code belongs to the cancelled case and not to one program, but it should be confirmed when the tests run. I also require at least one percent report in each cancelled run, so that a run that fails for another reason before any progress cannot pass as a cancelled one. The existing checks all stay, and the additions only narrow what passes.

@@ -1,7 +1,8 @@
 // The burner tools with the real programs: a drive list with a pseudo-drive, an ISO image of a DVD folder made by
 // dvdauthor, a burn onto a pseudo-drive read back with xorriso, the disc information of that drive, and the VCD
 // burner's command to cdrdao (a stand-in first on PATH, since a VCD needs a real drive). The reports arrive at a
-// window of this process, as they arrive at the engine's.
+// window of this process, as they arrive at the engine's, and every run's reports are held to the rules of
+// BurnerProtocol.h.
 #include <outside/tools/BurnerProtocol.h>
 #include <platform/testing/CommandOutput.h>
 #include <platform/testing/PeerProcess.h>
@@ -32,6 +33,7 @@
 
 struct Report {
     uintptr_t kind;
+    size_t size;                 // of the record as it arrived, in bytes
     std::vector<int32_t> values; // the int32 kinds
     std::string text;            // the text kinds
 };
@@ -39,14 +41,20 @@
 std::vector<Report> s_reports;
 LRESULT s_percentAnswer = 1;
 
+// Whether reports of this kind carry text; the others carry int32 values.
+bool carriesText(uintptr_t kind)
+{
+    return kind == kBurnReportText || kind == kBurnReportDriveName || kind == kBurnReportReason;
+}
+
 LRESULT reportProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    Report report{data->dwData, {}, {}};
+    Report report{data->dwData, data->cbData, {}, {}};
     const auto* bytes = static_cast<const char*>(data->lpData);
-    if (report.kind == kBurnReportText || report.kind == kBurnReportDriveName || report.kind == kBurnReportReason) {
+    if (carriesText(report.kind)) {
         report.text.assign(bytes, strnlen(bytes, data->cbData));
     } else {
         report.values.resize(data->cbData / sizeof(int32_t));
@@ -123,12 +131,17 @@
 
     static std::string dvd() { return s_dvd->root() + "/dvd"; }
 
-    // Runs the tool with the window and `command`, delivering its reports until it ends; its exit code.
+    // Runs the tool with the window and `command`, delivering its reports until it ends; its exit code. The test
+    // fails when the reports of this run break the protocol.
     static DWORD run(const char* tool, const std::string& command)
     {
-        return RunDelivering(ToUtf16("\"" + std::string(tool) + "\" " +
-                                     std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(s_window))) + " " +
-                                     command));
+        const size_t first = s_reports.size();
+        const DWORD exitCode =
+            RunDelivering(ToUtf16("\"" + std::string(tool) + "\" " +
+                                  std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(s_window))) + " " +
+                                  command));
+        EXPECT_EQ(protocolFaults(first), std::vector<std::string>{}) << tool << " " << command << "\n" << allTexts();
+        return exitCode;
     }
     // The int32 reports as "kind:op" words, the text reports left out: "8:2 3:2 9:2".
     static std::string operations()
@@ -166,6 +179,39 @@
                 found.push_back(r.values.at(0));
         return found;
     }
+    // The bytes an int32 report must have: one value (the operation or the percent), but nine for the version's
+    // success and none for the erase kinds.
+    static size_t protocolSize(const Report& report)
+    {
+        if (report.kind == kBurnReportEraseStart || report.kind == kBurnReportEraseEnd)
+            return 0;
+        const bool version = report.kind == kBurnReportSuccess && !report.values.empty() &&
+                             report.values[0] == kBurnOperationVersion;
+        return (version ? kBurnVersionValues : 1) * sizeof(int32_t);
+    }
+    // How the reports from index `first` on, those of one run, break the protocol where operations() does not
+    // show it: an int32 record of the wrong size, a reason without a failure after it, a report after the end.
+    static std::vector<std::string> protocolFaults(size_t first)
+    {
+        std::vector<std::string> faults;
+        bool openReason = false;
+        for (size_t i = first; i < s_reports.size(); ++i) {
+            const Report& r = s_reports[i];
+            if (r.kind == kBurnReportReason)
+                openReason = true;
+            else if (r.kind == kBurnReportFailure)
+                openReason = false;
+            if (!carriesText(r.kind) && r.size != protocolSize(r))
+                faults.push_back("report " + std::to_string(i - first) + " of kind " + std::to_string(r.kind) +
+                                 " holds " + std::to_string(r.size) + " bytes, not " +
+                                 std::to_string(protocolSize(r)));
+        }
+        if (openReason)
+            faults.push_back("a reason has no failure after it");
+        if (s_reports.size() == first || s_reports.back().kind != kBurnReportEnd)
+            faults.push_back("the last report is not the end");
+        return faults;
+    }
     // What xorriso finds in an image or on a pseudo-drive: its volume id line and its files.
     static std::string readBack(const std::string& image)
     {
@@ -198,7 +244,18 @@
     const std::string drive = "stdio:" + folder.path() + "/d.img";
     const std::string homeDrive = "stdio:/home/someone/Videos/discs/the-summer-holiday.img";
     const std::string tooLong = "stdio:/" + std::string(300, 'x');
-    ScopedEnvironment drives("TOVARI_BURN_DRIVES", drive + ";" + homeDrive + ";" + tooLong);
+    // At the limit, which counts UTF-16 units: a name that just fits, one a unit longer, and one that just fits
+    // although its accents make it longer than the limit in bytes.
+    const size_t limit = kBurnDriveNameUnits - 1;
+    const std::string atLimit = "stdio:/" + std::string(limit - 7, 'y');
+    const std::string overLimit = "stdio:/" + std::string(limit - 6, 'z');
+    std::string accented = "stdio:/dd";
+    while (ToUtf16(accented).size() < limit)
+        accented += "/é";
+    ASSERT_EQ(ToUtf16(accented).size(), limit);
+    ASSERT_GT(accented.size(), limit);
+    ScopedEnvironment drives("TOVARI_BURN_DRIVES", drive + ";" + homeDrive + ";" + tooLong + ";" + atLimit + ";" +
+                                                       overLimit + ";" + accented);
     EXPECT_EQ(run(KX_BURN_FILE, "D"), 0u) << allTexts();
     EXPECT_EQ(operations(), "8:0 3:0 9:0");
     const std::vector<std::string> names = texts(kBurnReportDriveName);
@@ -206,6 +263,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), homeDrive), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), tooLong), names.end());
     EXPECT_NE(allTexts().find("drive name longer than 259 characters left out: " + tooLong), std::string::npos);
+
+    const std::string leftOut = "drive name longer than 259 characters left out: ";
+    EXPECT_EQ(std::find(names.begin(), names.end(), overLimit), names.end());
+    EXPECT_NE(allTexts().find(leftOut + overLimit), std::string::npos) << allTexts();
+    for (const std::string& name : {atLimit, accented}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        EXPECT_EQ(allTexts().find(leftOut + name), std::string::npos) << allTexts();
+    }
 }
 
 // The image holds the DVD folder's VIDEO_TS and AUDIO_TS with the label and the UDF descriptors players need,
@@ -266,13 +332,37 @@
     }
 }
 
-// A 0 answer to a percent stops the tool: failure, end, and the cancelled exit code.
+// A 0 answer to a percent stops each burner: failure, end, and the cancelled exit code. The VCD burner's cdrdao is
+// a stand-in that reports some progress and then hangs, so that the run ends only because the tool stops it.
 TEST_F(BurnerTool, ACancelledRunReportsFailureAndEnd)
 {
+    TempFolder bin;
+    const std::string fake = bin.root() + "/cdrdao";
+    std::ofstream(fake) << "#!/bin/sh\necho 'Wrote 1 of 2 MB (Buffers 100%  98%).'\nexec sleep 1000\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    ScopedEnvironment path("PATH", bin.root() + ":" + std::getenv("PATH"));
     ShortFolder folder;
+    // A file of its own for each burn: a cancelled one may leave a part of the disc.
+    const auto dvdBurn = [&](const std::string& file) {
+        return "B \"stdio:" + folder.path() + "/" + file + "\" \"" + dvd() + "\" \"SHOW\"";
+    };
+
+    const struct {
+        const char* tool;
+        std::string command;
+    } kCases[] = {
+        {KX_BURN_FILE, dvdBurn("d.img")},
+        {KXNERO_FILE, dvdBurn("nero.img")},
+        {KX_BURNER_FILE, "B \"/dev/sr9\" \"" + bin.root() + "/show.cue\""},
+    };
     s_percentAnswer = 0;
-    EXPECT_EQ(run(KX_BURN_FILE, "B \"stdio:" + folder.path() + "/d.img\" \"" + dvd() + "\" \"SHOW\""), 5u);
-    EXPECT_EQ(operations(), "8:3 4:3 9:3");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tool);
+        s_reports.clear();
+        EXPECT_EQ(run(c.tool, c.command), 5u) << allTexts();
+        EXPECT_EQ(operations(), "8:3 4:3 9:3");
+        EXPECT_FALSE(percents().empty());
+    }
 }
 
 // The VCD burner hands cdrdao the drive and the cue, and refuses a pseudo-drive clearly; Nero has no version.
